The notification test for a failing server would still pass if the service never contacted the server, because it only looks at the inbox ids that come back. It also cannot see whether the last faulty answer damages the local copy. The test should prove that each faulty read reaches the server and spares the stored inbox, and that the server's list returns once the faults are over.

Each round of the loop adds one fault, reads the inbox and expects `local-1`. That id comes from the local copy, so the expectation describes the fallback but not the reason for it. A service that skipped the server altogether would give the same answer. The last check has the same weakness: after `setString` stores `[{`, an empty inbox only shows that the broken text was tolerated, not that the 500 was met first.

Suppose a regression makes the service stop asking after its first failure. In the second round the present check still gets `local-1` and passes, while the fault just added stays unused on the server. With the request log cleared at the start of the round, `requestCount` for the path of `user-8` gives 0 instead of 1, and the message carries the dump of the fault concerned. I want exactly 1 rather than at least 1, because each fault has `times` set to 1. A second request in the same round would no longer meet that fault, so the round would stop testing what it claims to test.

The stored copy has a similar gap. If a failed read returned `local-1` but then wrote an empty list, the following round would notice. The last round has no following round, because the test overwrites the preference with `[{` straight afterwards. That round is the answer whose title is the number 5, where `success` is true and the parsing fails, so it is a likely place for a premature write. I therefore take the text from `storedInbox` before the read and compare it afterwards. With the imagined bug the comparison sees `[]` against the saved entry and fails. Comparing the whole text is stricter than comparing ids, and it needs no knowledge of the stored field names.

After the 500 I also want one read without a fault. It should give ids `1` and `2`, which the backend probably lists for any user without additions of their own, and the stored text should parse to 2 entries. This shows that the earlier fallbacks came from the faults and not from a path or a user the server does not know. It also shows that the broken text `[{` does not block recovery. If it were still in place, `Json::parse` would throw and the test would fail, which is the right outcome.

I considered checking only this recovery at the end, since leftover faults would show up there. It would not say which round went wrong, so the count belongs inside the loop as well. The log has to be cleared before each counted read, otherwise the counts add up across rounds. The one assumption I rely on is that the server records a request even when it answers with a fault. `requests()` is documented as returning what the server received, which supports that. The existing expectations stay as they are, and the service itself needs no change.

@@ -110,15 +110,31 @@
                             Json{{"path", "/api/v1/notifications/*"},
                                  {"body", "{\"success\": true, \"data\": {\"notifications\": [{\"title\": 5}]}}"},
                                  {"times", 1}}}) {
+    const std::optional<std::string> before = storedInbox();
+    server().clearRequests();
     server().addFault(fault);
     EXPECT_EQ(idsOf(loop.run(service->getNotifications())), (std::vector<std::string>{"local-1"})) << fault.dump();
+    // A service that never asked the server would give the same ids, so the request is counted
+    // too. A second one would no longer meet the fault.
+    EXPECT_EQ(requestCount("/api/v1/notifications/user/user-8"), 1) << fault.dump();
+    // Compared in every round, because no later round would notice what the last one wrote.
+    EXPECT_EQ(storedInbox(), before) << fault.dump();
   }
   // A broken local copy gives an empty inbox.
   server().addFault(Json{{"path", "/api/v1/notifications/*"}, {"status", 500}, {"times", 1}});
   // The outer run waits for the write and the inner one for the preferences object. The text is
   // cut off in the middle of the JSON, and the 500 above makes sure the service has to read it.
   loop.run(loop.run(platform::Preferences::getInstance())->setString(NotificationService::kInboxKey, "[{"));
+  server().clearRequests();
   EXPECT_TRUE(loop.run(service->getNotifications()).empty());
+  EXPECT_EQ(requestCount("/api/v1/notifications/user/user-8"), 1);
+
+  // Every fault is used up by now, so the next read gets the server's list. This shows that the
+  // fallbacks above came from the faults and not from a user or a path the server does not know.
+  EXPECT_EQ(idsOf(loop.run(service->getNotifications())), (std::vector<std::string>{"1", "2"}));
+  // The list also takes the place of the broken text, which would not parse here.
+  ASSERT_TRUE(storedInbox().has_value());
+  EXPECT_EQ(Json::parse(*storedInbox()).size(), 2u);
 }
 
 // New entries go to the front and the cap cuts at the back: after 101 saves, 101 is first, 2 is
